When the front window closes or hides, the program picks its successor by the order in which the windows were first opened, not by which one the user used last. Menu commands can then go to a window the user left long ago. A minimised window can also stay in front, or be picked, while others are on the screen. The successor should be the window last shown or activated, a minimised one only when no other is left. It should get the keyboard if the departing window had it, and showing a minimised window should bring it back.

The registry keeps two pieces of state: the list of open windows in the order they were added, and a single `front` pointer. `SetFront` overwrites that pointer and remembers nothing about the window that was in front before. As long as the front window stays visible this is enough. The trouble starts when it leaves, because the only order left to consult is the order of `Add`.

Both fallbacks use that order. `Registry::Remove` walks the entries backwards and takes the first visible window. `Registry::Front` walks them forwards and keeps the last visible one. The two loops give the same answer, the visible window added most recently. That is often not the window the user was in before, since a window is added once but can come to the front many times.

Take three windows A, B and C, added and shown in that order. The user goes back to A, then clicks C and closes it. With the present lines, `Remove` drops C, starts from the end of the list and settles on B, although A was in use just before C. If C is hidden instead of closed, the loop in `Front` also ends on B.

This matters because the front window is where commands go. The menu code runs a chosen item's handler on the front window, and the dialogs ask `Registry::Front()` as well. The header describes the front window as the one last shown or activated that is still visible, so the fallback fails to do what its own declaration says.

I give each `Entry` a `turn`, a number taken from a counter whenever `SetFront` is called for that window. `NextInFront` then picks the visible entry with the highest turn. In the example the shows give A, B and C the turns 1, 2 and 3, and the two activations give A turn 4 and C turn 5. Once C is gone, A with 4 beats B with 2, so A is in front whether C was closed or hidden.

The obvious alternative is a separate list of window pointers, most recent last. I prefer the number on the entry because it disappears together with the entry. A second list would have to be cleaned wherever a window leaves the registry, and it could hold a window that was never added, leaving a dangling pointer if that window is deleted directly. With turns, `SetFront` on such a window still sets `front` as it does now and simply stamps nothing.

Moving the entry to the end of the existing list would be shorter still, but `Registry::Open()` hands out that same list. Its order would then change with every click, and callers that loop over the open windows would meet them in a different sequence. The number leaves the list as it is. It also settles ties: two visible windows that have never been in front both have turn 0, and because the comparison is `>=`, the one added later wins, as today.

Minimised windows need their own rule. `Visible()` probably only tells whether a window is hidden, and a minimised window is not hidden in Qt's sense. So with A and B shown and B minimised from the front, the present `Front` keeps returning B, and a dialog or command is directed at a window nobody can see. `OnScreen` adds the check for `isMinimized()`, and `Front` now moves on to A in that case.

I do not exclude minimised windows altogether. If every shown window is minimised, returning `nullptr` would leave the menus without a window, where today they have one. `NextInFront` therefore ranks by the pair of `OnScreen` and `turn`: any window on the screen beats any minimised one, and among equals the more recent wins. A single minimised window remains its own answer.

Two consequences follow from that rule. First, the menus' availability depends on the front window, so `changeEvent` has to refresh them when a window is minimised; until now it reacted only to activation. Second, `Show` must restore a minimised window, because `show()` alone leaves the minimised state in place and `Front` would immediately pass over the window just shown. I clear only `Qt::WindowMinimized`, so a window that was maximised before stays maximised.

The keyboard is the other half of being in front. Today `Close` and `Hide` only hide the window and leave it to the window system to decide who is activated next, which may be a different window from the one the registry names, or none. If the departing window is the active one, `PassKeyboardOn` now raises and activates the registry's choice. The `isActiveWindow()` test is taken before the window is hidden, and it also keeps the program from taking the focus while the user works in another application.

The activation waits for a zero timer instead of happening at once, for the reason `Close` already gives for its quit check: a handler may close one window and then show the next, and the window in between should not jump forward. When the timer fires, `Front()` is asked afresh and returns the newly shown window. If the handler has opened a message box, its event loop may run the timer early, so nothing is raised while a modal widget other than the chosen window is active. A minimised successor is left minimised.

In `Hide`, the line that calls `SetFront(nullptr)` can go. It runs after `host_->hide()`, and by then `Front()` has already replaced a window that is not visible, so the comparison with `this` cannot hold. `RefreshAll` stays and is what makes the menus follow the new front window. `SetFront(nullptr)` itself keeps its meaning for anyone who calls it.

A test should show three windows, bring the first and then the third to the front with `SetFront`, and expect the first from `Registry::Front()` after closing the third, and likewise after hiding it. A second should minimise the front window through `host()`, expect the other one, then minimise that too and expect a window and not `nullptr`. A third should call `Show` on a minimised window and expect it restored and in front. The activation itself cannot be pinned on the `offscreen` platform, because `BringForward` returns early there, just as `Show` skips raising today; that part has to be checked on a real desktop.

@@ -247,6 +247,9 @@
   }
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !w_.IsClosed()) Registry::SetFront(&w_);
+    // Minimised, the window leaves the front to another one on the screen:
+    // the menus serve that one from now on.
+    if (e->type() == QEvent::WindowStateChange && isMinimized() && !w_.IsClosed()) MenuBar::RefreshAll();
     QMainWindow::changeEvent(e);
   }
   // A resize from the window system (the user dragging the frame, the window
@@ -284,12 +287,49 @@
 struct Entry {
   const std::type_info* type;
   Window* w;
+  uint64_t turn = 0;  // grows each time a window comes to the front; 0: never there
 };
 std::vector<Entry>& Entries() {
   static std::vector<Entry> e;
   return e;
 }
 Window* front = nullptr;
+
+// Whether the user can see the window: shown, and not minimised.
+bool OnScreen(const Window* w) { return w->Visible() && !w->host()->isMinimized(); }
+
+// The window that follows when the one in front leaves: the one last shown or
+// activated of those on the screen, a minimised one only when there is no
+// other. Among windows never in front the one opened last; nullptr when no
+// window is shown.
+Window* NextInFront() {
+  auto rank = [](const Entry& e) { return std::make_pair(OnScreen(e.w), e.turn); };
+  const Entry* best = nullptr;
+  for (const Entry& e : Entries())
+    if (e.w->Visible() && (!best || rank(e) >= rank(*best))) best = &e;
+  return best ? best->w : nullptr;
+}
+
+// Raises a window over the others and gives it the keyboard; the offscreen
+// platform has no window system to ask.
+void BringForward(QMainWindow* host) {
+  if (QGuiApplication::platformName() == "offscreen") return;
+  host->raise();
+  host->activateWindow();
+}
+
+// A window that had the keyboard has left the screen: the one now in front
+// gets it. Done once the running handler has returned, which may show another
+// window first; a message box that is open meanwhile keeps the keyboard.
+void PassKeyboardOn() {
+  QTimer::singleShot(0, qApp, []() {
+    Window* next = Registry::Front();
+    if (!next || !OnScreen(next) || next->host()->isActiveWindow()) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != next->host()) return;
+    BringForward(next->host());
+  });
+}
 }  // namespace
 
 Window* Registry::Find(const std::type_info& type) {
@@ -301,17 +341,10 @@
 void Registry::Add(const std::type_info& type, Window* w) { Entries().push_back({&type, w}); }
 
 void Registry::Remove(Window* w) {
-  auto& e = Entries();
-  e.erase(std::remove_if(e.begin(), e.end(), [w](const Entry& x) { return x.w == w; }), e.end());
-  if (front == w) {
-    front = nullptr;
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-      if (it->w->Visible()) {
-        front = it->w;
-        break;
-      }
-    MenuBar::RefreshAll();
-  }
+  std::erase_if(Entries(), [w](const Entry& e) { return e.w == w; });
+  if (front != w) return;
+  front = NextInFront();
+  MenuBar::RefreshAll();
 }
 
 std::vector<Window*> Registry::Open() {
@@ -321,16 +354,14 @@
 }
 
 Window* Registry::Front() {
-  if (front && !front->Visible()) {
-    Window* next = nullptr;
-    for (auto& e : Entries())
-      if (e.w->Visible()) next = e.w;
-    front = next;
-  }
+  if (front && !OnScreen(front)) front = NextInFront();
   return front;
 }
 
 void Registry::SetFront(Window* w) {
+  static uint64_t turns = 0;
+  for (Entry& e : Entries())
+    if (e.w == w) e.turn = ++turns;
   front = w;
   MenuBar::RefreshAll();
 }
@@ -792,11 +823,10 @@
 void Window::Show() {
   if (closed_) return;
   const bool wasHidden = host_->isHidden();
+  // A minimised window comes back to the screen, maximised if it was so.
+  if (host_->isMinimized()) host_->setWindowState(host_->windowState() & ~Qt::WindowMinimized);
   host_->show();
-  if (QGuiApplication::platformName() != "offscreen") {
-    host_->raise();
-    host_->activateWindow();
-  }
+  BringForward(host_);
   Registry::SetFront(this);
   if (wasHidden)
     Guarded([this]() {
@@ -807,9 +837,11 @@
 
 void Window::Hide() {
   if (closed_) return;
+  const bool hadKeyboard = host_->isActiveWindow();
   host_->hide();
-  if (Registry::Front() == this) Registry::SetFront(nullptr);
+  // The menus ask for the front window, which is another one from now on.
   MenuBar::RefreshAll();
+  if (hadKeyboard) PassKeyboardOn();
 }
 
 void Window::Close() {
@@ -824,8 +856,10 @@
   // What the window started saying ends with it; other windows' speech goes on.
   StopSpeechOf(ClassName());
   const bool wasShown = !host_->isHidden();
+  const bool hadKeyboard = host_->isActiveWindow();
   host_->closingByCode = true;
   host_->hide();
+  if (hadKeyboard) PassKeyboardOn();
   // The program ends when its last shown window has closed, whichever way
   // (an Exit button, the close box, code), with the work before a quit (the
   // running session stored) done first. Looked at once the handler that
